Canvas refuses paths with non-finite coordinates, but it still hands cairo other numbers that cairo cannot represent. A finite coordinate far beyond cairo's fixed-point range can end up somewhere else and paint coverage where the path never goes. A stroke width that is NaN, infinite or enormous is not checked at all. Such paths should leave the mask untouched, as non-finite coordinates already do. It is fine to refuse coordinates more than 1048576 pixels from zero and stroke widths above 1048576, since sprites stay near their cell. Ordinary sprites must render exactly as before.

draw returns early when the cell is empty or too wide for cairo, when the path has fewer than two verbs, counting an oval as six, or when path.finite() is false, and everything else goes to cairo. Finiteness is the wrong question for a library that does not store path points as floating point. cairo keeps them in 24.8 fixed point, so magnitudes from 8388608 upwards do not fit. Depending on the cairo version, such a point either wraps around or is clamped. In both cases the stored point is no longer the one the path asked for. Because the merge takes the maximum, wrong coverage from such a path stays in the mask.

The stroke width has a similar gap. Canvas::stroke forwards its width straight to draw, and the guard there looks only at the path. A NaN width therefore reaches cairo_set_line_width even though a NaN coordinate would have been refused. An infinite or huge width is just as bad, because the outline is computed from the width and can leave the fixed-point range even when every coordinate is small.

I want one limit for coordinates and widths, and it has to leave room for the outline as well as for the points. With a miter limit of 4, the tip of a join lies up to twice the line width from its corner. If both coordinate and width may reach 1048576, a tip can be 3145728 from zero, and two tips on opposite sides are 6291456 apart. That is still below 8388608, so even the difference between two outline points fits, which matters because the rasteriser probably subtracts them in the same type. The margin depends on the miter limit, so I give that 4.0 a name and tie the two together with a static_assert. Raising the miter limit too far then fails to compile instead of silently using up the margin.

Clamping each bad coordinate to the limit would be the obvious alternative, but it changes the slope of any diagonal whose endpoint is moved, so the result would still be a wrong shape. Clipping the segments properly would be correct, but curves and closed sub-paths make that a lot of code for inputs that no sensible sprite produces. Leaving the whole path out matches what already happens for non-finite coordinates.

Take a one-pixel line from (5, 5) to (16777216, 5). Today finite() accepts it. On a cairo that wraps, 16777216 is exactly 2 to the power 24 and becomes 0, so the line runs left from 5 instead of right. With the range check, 16777216 exceeds 1048576, draw returns before the scratch surface is created or wiped, and no pixel changes. A line from (5, 5) to (40, 5) passes the same check and takes the same route through cairo as today.

For the width, I write the condition as a negated "greater than 0 and at most the limit", so NaN fails it without a separate test. The condition also turns away zero and negative widths. cairo turns a negative width into 0 and paints nothing for a width of 0, so those strokes stay empty as they are now. The check belongs in stroke rather than in draw, because fill_path has no meaningful width and draw is shared by both. The callers that draw box diagonals pass float(c.light()), which is at least 1, so they are unaffected.

The coordinate comparison is also false for NaN and infinity, so it replaces the call to finite() in draw. finite() itself stays, because the header declares it publicly and a test may well use it. Ovals need no special treatment: their curves stay inside the box, so checking the two stored corners is enough.

A test should pin down that a stroke and a fill with a coordinate of 16777216 leave a fresh canvas all zero, and that they leave earlier coverage alone on a canvas that already has some. It should also cover stroke widths of NaN, infinity and 2097152. Next to those I would keep an ordinary line that does raise pixels, so that a guard refusing everything could not pass.

@@ -3,7 +3,9 @@
  * go straight into pixels_, while strokes and fills pass through draw, which replays the path with
  * cairo on a scratch surface and merges the result. Both merges take the maximum, so shapes can be
  * drawn in either order and never lower a pixel. The scratch surface belongs to its canvas, is
- * made when first needed and is wiped before each path.
+ * made when first needed and is wiped before each path. Coordinates and line widths that do not fit
+ * cairo's fixed-point numbers are kept away from it: such a path is left out whole and changes no
+ * pixel.
  */
 #include "renderer/sprite_canvas.hpp"
 
@@ -21,6 +23,25 @@
 constexpr float kKappa = 0.5522847f;
 // cairo's image surfaces address rows with a signed 32-bit stride.
 constexpr uint32_t kMaxPathWidth = 536870911;
+// cairo keeps path points in 24.8 fixed point. From this magnitude on a point wraps or is clamped,
+// depending on the version, and the shape comes out wrong.
+constexpr double kFixedRange = 8388608.0;
+// Miter joins longer than this many line widths are bevelled.
+constexpr double kMiterLimit = 4.0;
+// Largest distance of a coordinate from 0, and largest line width, that is handed to cairo.
+constexpr float kMaxPathCoord = 1048576.0f;
+// A miter tip lies up to half the limit times the line width from its corner. Two such tips on
+// opposite sides are 6291456 apart, so differences between outline points fit as well.
+static_assert(2 * (kMaxPathCoord + kMiterLimit / 2 * kMaxPathCoord) < kFixedRange,
+              "stroke outlines must fit cairo's fixed-point range");
+
+// Whether cairo can hold every coordinate. NaN and infinity fail the comparison too. The curves of
+// an oval stay inside its box, so checking the two corners is enough.
+bool in_cairo_range(const Path& path) {
+  const std::vector<float>& coords = path.coords();
+  return std::all_of(coords.begin(), coords.end(),
+                     [](float v) { return std::fabs(v) <= kMaxPathCoord; });
+}
 
 }  // namespace
 
@@ -108,7 +129,12 @@
   }
 }
 
-void Canvas::stroke(const Path& path, float width) { draw(path, Op::stroke, width); }
+void Canvas::stroke(const Path& path, float width) {
+  // Negated as a whole so that NaN is turned away too. Widths of 0 and below paint nothing in cairo
+  // either.
+  if (!(width > 0.0f && width <= kMaxPathCoord)) return;
+  draw(path, Op::stroke, width);
+}
 
 void Canvas::fill_path(const Path& path) { draw(path, Op::fill, 0.0f); }
 
@@ -139,7 +165,10 @@
   size_t verbs = 0;
   for (Path::Verb v : path.verbs()) verbs += v == Path::Verb::oval ? 6 : 1;
   // A single verb other than an oval encloses and strokes nothing, so cairo is not started for it.
-  if (verbs < 2 || !path.finite()) return;
+  if (verbs < 2) return;
+  // Moving a far point to the limit would change the slope of its lines, so the whole path is left
+  // out instead.
+  if (!in_cairo_range(path)) return;
 
   // The coverage of opaque white painted source-over on a zeroed surface is its alpha, so an A8
   // surface gives the same bytes as the four-channel one at a quarter of the memory.
@@ -189,7 +218,7 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 4.0);
+    cairo_set_miter_limit(cr, kMiterLimit);
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
